The group template tests can pass although a load loses or misplaces resources. After two loads only the second group's resources are checked, and after a retry on a released database none are. Both tests should verify the stored resources of every group they load.

The test with two loads expects the groups "Surgery [2]" and "Surgery [3]", but its resource query filters on `GroupId = 3`. Group 2 therefore counts as correct by its name, day and interval alone. The test with the locked database has a similar gap: after `held.reset()` and the second click it reads only `GroupName` from `tblGroups`, so nothing is said about the resources that should come with "Surgery [2]".

Suppose the first of the two loads stores its group but no resources. The present query still returns "Room 1 10 120 20" and "Room 2 5 60 5" for group 3, and the test passes. With the filter `GroupId > 1` and the group id at the front of each row, the same fault gives only the two rows starting with "3: ", while four are expected, so the test fails. Likewise, if the attempt on the busy database left a stray "Room 1" behind, the list of group names could still be right, but the full list of resources would have one row too many.

I put `GroupId` into the selected text instead of running one query per group, because a single ordered list also shows a resource attached to the wrong group. A plain count would be shorter, but it would miss swapped groups and wrong times. In the retry test I leave out the filter altogether: the fixture's own resource, Anna in group 1 with 15, 540 and 15 minutes, then has to be there unchanged, and a leftover row under any group id is noticed.

The order by `ResourceId` stays, since resources are stored in template order and the first load comes before the second. I read the resources in the retry test only after the second click, because the other program holds the database until `held.reset()`. The program itself needs no change: a load is meant to store the group and all its resources in one transaction or nothing at all, and these checks pin that down.

@@ -85,10 +85,12 @@
     EXPECT_EQ(column("select GroupName || ' ' || DayStart || '-' || DayEnd || ' ' || Interval "
                      "from tblGroups where GroupId > 1 order by GroupId"),
               (QStringList{"Surgery [2] 420-960 10", "Surgery [3] 420-960 10"}));
-    // Room 2 gives no times in the file, so it is stored with 5, 60 and 5 minutes.
-    EXPECT_EQ(column("select ResourceName || ' ' || MinTime || ' ' || MaxTime || ' ' || InitTime "
-                     "from tblResources where GroupId = 3 order by ResourceId"),
-              (QStringList{"Room 1 10 120 20", "Room 2 5 60 5"}));
+    // Each of the two groups has both resources of its own. Room 2 gives no times in the file,
+    // so it is stored with 5, 60 and 5 minutes.
+    EXPECT_EQ(column("select GroupId || ': ' || ResourceName || ' ' || MinTime || ' ' || MaxTime "
+                     "|| ' ' || InitTime from tblResources where GroupId > 1 order by ResourceId"),
+              (QStringList{"2: Room 1 10 120 20", "2: Room 2 5 60 5", "3: Room 1 10 120 20",
+                           "3: Room 2 5 60 5"}));
     EXPECT_EQ(dlg->CbGroup->currentText(), "Surgery [3]");
     EXPECT_EQ(SharedObjects::Group().GroupId(), 3);
 }
@@ -122,6 +124,11 @@
     held.reset();
     dialog.BtnTemplate[0]->click();
     EXPECT_EQ(column("select GroupName from tblGroups"), (QStringList{"Clinic", "Surgery [2]"}));
+    // The failed attempt left no resource behind, and the second one stored each resource of the
+    // template once, in the new group, beside the fixture's Anna.
+    EXPECT_EQ(column("select GroupId || ': ' || ResourceName || ' ' || MinTime || ' ' || MaxTime "
+                     "|| ' ' || InitTime from tblResources order by ResourceId"),
+              (QStringList{"1: Anna 15 540 15", "2: Room 1 10 120 20", "2: Room 2 5 60 5"}));
     SharedObjects::DAO().setBusyWaitMs(ClsDAO::kBusyWaitMs);
 }
 
